The block solver tests are weak on bad input. The helpers that measure the worst error ignore NaN, so a result that is not a number can count as no error. The refusals of `InvertMatrix` are compared by text alone, although input errors and arithmetic failures are handled differently. Slots outside the active species, a rectangular `MatrixMultiply` and a time step that has no solution also need coverage. Make the tests fail on NaN, and pin down those cases for both solve routes, including that the work storage stays usable after a refusal.

The first problem is in the measuring code. `IdentityError` and `WorstResidual` both accumulate with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN therefore never replaces `worst`. These helpers exist to expose bad numerics, yet the clearest sign of bad numerics is the one value they drop.

Take an inverse for which each element of `product` is NaN. Under the present lines `worst` starts at 0, each call is `std::max(0, NaN)`, and `IdentityError` returns 0, which looks like a perfect inverse and satisfies any positive upper bound. The same happens with a mixture: after a real error of 0.5, a NaN leaves 0.5 in place and says nothing of itself. With the new accumulation both cases return NaN, and a less-than check on NaN is false, so the test fails as it should.

The accumulation needs care in both directions. Writing the comparison the other way round would let a NaN in, but the next ordinary value could then push it out again. The helper `Worse` therefore keeps `worst` when it is at least as large as the new size, or when it is already NaN, and takes the new size otherwise. For finite values it gives the same maximum as before, so the existing bounds keep their meaning. It also takes the absolute value itself, which leaves the three call sites shorter.

I considered an `EXPECT_FALSE(std::isnan(...))` beside each check instead. That would leave the helpers misleading for the next test that uses them, and it would not even work on their return value, because the NaN is already lost by then. Correcting the accumulation in one function covers the inverse, the surface rows and the node rows together.

The second gap is what surrounds the active part of a block. `InvertMatrix` is documented to invert the leading n x n part, with species numbered from 1 and slot 0 reserved for a dummy species. `RandomBlock` leaves everything outside that part at 0, and a zero is harmless in a sum, so a routine that read one slot too far could go unnoticed. Filling the outside with NaN makes such a read very likely to surface, but only because the error measure now keeps NaN. The two changes support each other.

I check only that the outside does not influence the leading part. I do not check that the outside is left unchanged, since the interface does not promise that in so many words. The filling also draws nothing from `rng`, so the random blocks of the existing trials stay the same numbers. The diagonal trial scales elements inside the leading part only, which means it still produces a diagonal block after the outside has been filled.

Next is the kind of the refusal. `testing::ErrorText` without a template argument accepts any `model::Error`, so the present comparison would pass if the singular block raised the right text as the wrong type. The type matters to the program: a command shows a `model::InputError` as it stands, while it words a `model::Failure` with a prefix and advice. I keep the existing text checks and add one for each kind, using the repeated rows for the input error and the zero diagonal for the arithmetic failure. Another kind of exception escapes `ErrorText` and fails the test.

`MatrixMultiply` deserves a direct case because the square products in `IdentityError` use the same n for rows, inner and columns, and they start from a cleared `product`. A mix-up of the three ranges, or a result added to old contents, cannot show there. I use a 2 by 3 block times a 3 by 2 block of small integers, with everything else NaN, including the whole of C beforehand. The first row of A is 1, 2, 3 and the first column of B is 0, 1, 2, so the first element is 0 + 2 + 6 = 8. The others are 2, 17 and 2, all exact in binary, so plain equality is right.

The last gap is a whole step that has no solution. Four inputs are worth pinning down. A singular block at the last node has nothing beyond it to eliminate, so it must be refused as it stands, with `kSingularBlockMessage` when its rows repeat and with a division by zero when it is diagonal with a zero. A singular `P` is refused with the singular message, because both routes need its inverse.

The fourth input concerns the surface. If `B` is zero and the coefficients `a` of node 1 are zero as well, nothing in the equations mentions the concentrations at node 0. The closure that should determine them is then a zero block, which counts as diagonal, so the refusal is a division by zero. On the prepared route this can only arise in `SolvePrepared`, because `PrepareBlockSolve` never receives `B`. For that reason the test puts preparation and solve inside one call and does not assert which of the two refuses.

A refusal must not spoil what comes after it either. `BlockSolveWork` is allocated once by the caller and reused, so a solve that stops halfway leaves partial contents behind. I solve a sound step first, and after each refusal I solve it again in the same storage and require equal numbers. Equality is better than a residual bound here: the arithmetic is identical, so any difference means that stale contents leaked in, and no tolerance has to be chosen.

Each faulty step is a copy of the sound one with a single thing broken, made inside a lambda and released before the next. A table of complete steps would read similarly, but a step carries blocks for 101 nodes, and several copies at once would use a lot of stack for no benefit. The expectations rest on the documented contract of the solver, so the program itself should need no change.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
-
+#include <string>
+
+#include "model/failure.h"
 #include "support/experiments.h"
 
 namespace kivex::simulation {
 namespace {
+
+// The larger of `worst` and the size of `value`. A NaN is kept, so that no bound passes it;
+// std::max would drop it.
+double Worse(double worst, double value) {
+  const double size = std::fabs(value);
+  return worst >= size || std::isnan(worst) ? worst : size;
+}
+
+// Sets everything outside the leading n x n part to NaN, the dummy species 0 included.
+void SpoilOutside(Block& A, int n) {
+  for (int r = 0; r < kSpeciesSlots; ++r) {
+    for (int c = 0; c < kSpeciesSlots; ++c) {
+      if (r < 1 || r > n || c < 1 || c > n) A[r][c] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
 
 Block RandomBlock(std::mt19937& rng, int n, double diagonal) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -24,7 +43,7 @@
   MatrixMultiply(A, inverse, n, n, n, product);
   double worst = 0;
   for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) worst = std::max(worst, std::fabs(product[r][c] - (r == c)));
+    for (int c = 1; c <= n; ++c) worst = Worse(worst, product[r][c] - (r == c));
   }
   return worst;
 }
@@ -37,6 +56,7 @@
   for (int n = 1; n <= 6; ++n) {
     for (int trial = 0; trial < 20; ++trial) {
       Block A = RandomBlock(rng, n, 0.0);
+      SpoilOutside(A, n);  // only the leading part may count
       for (int r = 1; trial == 0 && r <= n; ++r) {
         for (int c = 1; c <= n; ++c) A[r][c] *= r == c;
       }
@@ -55,6 +75,27 @@
     Block copy = A;
     EXPECT_EQ(testing::ErrorText([&] { InvertMatrix(copy, 2); }), text);
   }
+  // The kinds differ too: a command shows an input error as it stands and words a failure.
+  EXPECT_EQ(testing::ErrorText<model::InputError>([&] { InvertMatrix(repeated, 2); }),
+            kSingularBlockMessage);
+  EXPECT_EQ(testing::ErrorText<model::Failure>([&] { InvertMatrix(zeroDiagonal, 2); }),
+            model::kDivisionByZero);
+}
+
+// A rectangular product of small integers, exact in binary: neither what C held before nor what
+// A and B hold outside the ranges takes part.
+TEST(MatrixMultiply, ReadsItsRangesAloneAndClearsTheResultFirst) {
+  Block A{}, B{}, C{};
+  SpoilOutside(A, 0), SpoilOutside(B, 0), SpoilOutside(C, 0);
+  for (int l = 1; l <= 3; ++l) {
+    for (int i = 1; i <= 2; ++i) A[i][l] = 3 * (i - 1) + l;
+    for (int k = 1; k <= 2; ++k) B[l][k] = l - k;
+  }
+  MatrixMultiply(A, B, 2, 3, 2, C);
+  EXPECT_EQ(C[1][1], 8);
+  EXPECT_EQ(C[1][2], 2);
+  EXPECT_EQ(C[2][1], 17);
+  EXPECT_EQ(C[2][2], 2);
 }
 
 // A random block-tridiagonal step: coupled blocks, species-dependent neighbour coefficients and
@@ -91,14 +132,14 @@
   for (int s = 1; s <= n; ++s) {
     double r = 0;
     for (int t = 1; t <= n; ++t) r += step.B[s][t] * x[0][t] - step.P[s][t] * x[1][t];
-    worst = std::max(worst, std::fabs(r));
+    worst = Worse(worst, r);
   }
   for (int j = 1; j <= M; ++j) {
     for (int s = 1; s <= n; ++s) {
       const double next = j < M ? x[j + 1][s] : step.c[M + 1][s];
       double r = -step.a[j][s] * x[j - 1][s] - step.b[j][s] * next - step.c[j][s];
       for (int t = 1; t <= n; ++t) r += step.D[j][s][t] * x[j][t];
-      worst = std::max(worst, std::fabs(r));
+      worst = Worse(worst, r);
     }
   }
   return worst;
@@ -126,5 +167,48 @@
   }
 }
 
+// A step without a solution ends both routes with the same error, and the storage it was refused
+// in solves a sound step to the same bits as before.
+TEST(BlockSolve, RefusesAStepWithoutASolutionAndLeavesTheStorageUsable) {
+  std::mt19937 rng(13);
+  const int n = 2, M = 3;
+  const RandomStep sound = MakeStep(rng, n, M);
+  BlockSolveWork work;
+  PreparedBlocks prepared;
+  NodeVectors expected = sound.c;
+  BlockSolve(expected, work, sound.a, sound.b, sound.D, sound.B, sound.P, M, n);
+
+  auto expectRefusal = [&](const char* where, const std::string& text, const auto& spoil) {
+    RandomStep step = sound;
+    spoil(step);
+    NodeVectors c = step.c;
+    const std::string reference = testing::ErrorText(
+        [&] { BlockSolve(c, work, step.a, step.b, step.D, step.B, step.P, M, n); });
+    EXPECT_EQ(reference, text) << where;
+    c = step.c;
+    const std::string fast = testing::ErrorText([&] {
+      PrepareBlockSolve(prepared, work, step.a, step.b, step.D, step.P, M, n);
+      SolvePrepared(c, prepared, work, step.a, step.b, step.B);
+    });
+    EXPECT_EQ(fast, text) << where;
+    c = sound.c;
+    BlockSolve(c, work, sound.a, sound.b, sound.D, sound.B, sound.P, M, n);
+    EXPECT_EQ(c, expected) << "after " << where;
+  };
+
+  Block repeated{}, zeroDiagonal{};
+  repeated[1][1] = repeated[2][1] = zeroDiagonal[1][1] = 1;
+  repeated[1][2] = repeated[2][2] = 2;
+  expectRefusal("repeated rows at the last node", kSingularBlockMessage,
+                [&](RandomStep& step) { step.D[M] = repeated; });
+  expectRefusal("a zero on the last node's diagonal", "Division by zero",
+                [&](RandomStep& step) { step.D[M] = zeroDiagonal; });
+  expectRefusal("repeated rows in P", kSingularBlockMessage,
+                [&](RandomStep& step) { step.P = repeated; });
+  // Neither the surface rows nor node 1 mention x(0): the closure is a zero block.
+  expectRefusal("a surface nothing determines", "Division by zero",
+                [&](RandomStep& step) { step.B = Block{}, step.a[1] = SpeciesVector{}; });
+}
+
 }  // namespace
 }  // namespace kivex::simulation
